Some tests of tagmora-cli's error messages pass even when the message is wrong. The test for the cause of a first failed write fills the output to exactly the piece size and uses one errno for all failures, so it cannot tell whether the early piece was written at all. The exit code cases accept any line that starts with "tagmora-cli " and contains a colon and a space, so a wrong or missing command name goes unnoticed. Make these checks fail in such cases, because scripts rely on the messages. The program itself stays as it is.

Both weaknesses are of the same sort: a check about a message on stderr holds for a reason other than the one it is there to prove. In the output test, `FullDisk` sets `errno` to `ENOSPC` on every failing write. In the table of exit codes and messages, the check per stderr line asks only for the start "tagmora-cli " and for ": " somewhere in the line. I want each check to depend on the behaviour it describes.

I start with the output test. `pending` holds exactly `kOutputPieceSize` characters when `FlushIfLarge` gets it, while the header says that the text is written once it passes that size. If the comparison is strict, nothing is written there, `pending` is replaced by "rest\n", and the first write that fails is the one in `FinishOutput`. `FullDisk` then sets `ENOSPC` itself, overwriting the `ENOENT` planted just before, and the expected reason appears although no early piece ever failed. I still have to check which comparison the program uses, but the test should not depend on it.

The remedy has two parts. One character more than `kOutputPieceSize` puts the text past the limit under either reading, and `session.OutputError` must then be `ENOSPC` directly after `FlushIfLarge`. `CliSession` documents that member as the errno value of the first failed write, so it is the right thing to look at. I use `ASSERT_EQ` because the rest of the test means nothing if the early write did not fail.

I also want the two moments to be distinguishable in the stream buffer itself. If `Fail` reads its errno value from a member, the test can switch `FullDisk` from `ENOSPC` to `EIO` after the early piece. A last write that reached the buffer and supplied the reason would then give the `EIO` text instead of the expected one. The planted `ENOENT` stays, since it covers the other mistake, which is reading a stale `errno` at the end. Counting the writes inside `FullDisk` is an alternative, but if the early write were skipped, the last write would count as the first and get `ENOSPC` again.

For the table, `CliHost::Say` promises "tagmora-cli COMMAND: reason", with an optional path before the reason. Take the line "tagmora-cli list: no file is checked" printed by an eval run. The present per-line condition is true for it, because the start and the ": " are both there. With the prefix "tagmora-cli eval: " built from the arguments of that run, the condition is false. A line such as "tagmora-cli /m/a.mp3: not written", which has no command at all, is treated the same way: accepted today and rejected afterwards.

The command is not always the first argument. A run may begin with `--set` and its NAME=VALUE, and the messages of settings name the subcommand too, as in "settings show". I prefer a small function that derives the name from the arguments over one more field in every row, because the row already holds this information and a second copy could disagree with it. It skips each leading `--set` pair and appends the next argument after `settings`. It uses `at`, so a malformed row throws instead of reading past the end of the vector.

The search for the expected text has a similar gap, since `r.Err.find(c.Err)` matches in the middle of a line. The write-tags row for 02.mp3 relies on that: its text begins with the path, so anything could stand between the command and the path. Putting a line feed before both strings ties the match to the start of a line, and that row then has to spell out "tagmora-cli write-tags: " before the path. An empty expected text still matches, as it does now, so the check row with "" keeps its meaning.

The new per-line condition implies the old one, because the prefix contains both the program name and the ": ", and it also requires some text after the prefix. The exit codes and the comparison of standard output keep their present form. The one assumption to confirm is that the 02.mp3 message goes out in the form with a path that `Say` documents, which is probably the case.

@@ -53,22 +53,39 @@
     struct FullDisk : std::streambuf {
         int overflow(int) override { return Fail(); }
         std::streamsize xsputn(const char*, std::streamsize) override { return Fail(); }
-        static int Fail() {
-            errno = ENOSPC;
+        int Error = ENOSPC;  // why a write fails now
+        int Fail() const {
+            errno = Error;
             return traits_type::eof();
         }
     } full;
     std::ostream out(&full);
     std::ostringstream err;
     CliSession session(out, err, "list");
-    std::string pending(kOutputPieceSize, 'x');
+    std::string pending(kOutputPieceSize + 1, 'x');  // past the size, so that it is written at once
     FlushIfLarge(session, pending);
+    // The early piece itself failed: otherwise the last write would be the first failure.
+    ASSERT_EQ(session.OutputError, ENOSPC);
+    full.Error = EIO;  // a later write would fail for another reason
     errno = ENOENT;  // as reading the next file may leave it
     pending = "rest\n";
     testing::internal::CaptureStderr();
     EXPECT_EQ(FinishOutput(session, pending), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tagmora-cli list: standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
+}
+
+// The COMMAND that the messages of a run with `args` name: the first argument after any --set
+// options, and for settings its subcommand too.
+//
+//     {"--set", "IncludeSubDirs=0", "rename", ...} -> "rename"
+//     {"settings", "show", "Nope"}                 -> "settings show"
+std::string CommandInMessages(const std::vector<std::string>& args) {
+    std::size_t at = 0;
+    while (args.at(at) == "--set") at += 2;  // the option and its NAME=VALUE
+    std::string command = args.at(at);
+    if (command == "settings") command += " " + args.at(at + 1);
+    return command;
 }
 
 class CliFaultsTest : public test::RenameFixture {};
@@ -94,7 +111,8 @@
         {{"write-tags", "--v2", "--comment", "Rated 100%", d}, 2, comment},
         {{"write-tags", "--v2", "--artist", "%t1%", d},
          1,
-         d + "/02.mp3: not written: the text of the Artist field gives Error on this file\ntagmora-cli write-tags: 1 "
+         "tagmora-cli write-tags: " + d +
+             "/02.mp3: not written: the text of the Artist field gives Error on this file\ntagmora-cli write-tags: 1 "
              "of 2 files failed; make sure no other program uses them\n",
          d + "/01.mp3\n"},
         {{"check", "%zz%", d}, 1, "", "Error\n"},
@@ -127,9 +145,12 @@
     for (const Case& c : cases) {
         const auto r = test::RunCli(c.Args, config.Path());
         EXPECT_EQ(r.ExitCode, c.Exit) << c.Args[0] << " " << c.Args[1] << ": " << r.Err;
-        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+        // Found from the start of a line, not somewhere inside one.
+        EXPECT_NE(("\n" + r.Err).find("\n" + c.Err), std::string::npos) << r.Err;
+        // Every line names the command that was run, and says something after it.
+        const std::string prefix = "tagmora-cli " + CommandInMessages(c.Args) + ": ";
         for (const std::string& line : test::SplitLines(r.Err)) {
-            EXPECT_TRUE(line.starts_with("tagmora-cli ") && line.find(": ") != std::string::npos) << line;
+            EXPECT_TRUE(line.starts_with(prefix) && line.size() > prefix.size()) << prefix << "\n" << line;
         }
         if (!c.Out.empty()) {
             EXPECT_EQ(r.Out, c.Out) << c.Args[1];
